The linear complexity figures of the pricing benchmark are misleading. `BM_PreisBerechnen_Liste` and `BM_PreisBerechnen_Katalog` each grow one size, yet every timed iteration also pays for the other size, which is held at 32767. The reported cost per entry and the fit error therefore mix in work that does not depend on the argument. Each of the two should report a linear fit that reflects only the size it grows, under its present name. The whole computation should still be measured, also with a meaningful fit. Unexpected error reports must still fail a run.

Both benchmarks go through `run`, whose timed loop builds a `PreisIndex` from the catalogue and then calls `PreisBerechnen` on the order list. `BM_PreisBerechnen_Liste` passes its argument as the list size and 32767 as the catalogue size, and `BM_PreisBerechnen_Katalog` does the reverse. Each then passes its own argument to `SetComplexityN`. The time of one iteration is thus roughly a times the list size plus b times the catalogue size, where one of the two terms is constant for the whole benchmark.

The cause of the problem is how the library evaluates `Complexity(benchmark::oN)`. It fits the measured times by least squares to a single coefficient times N, with no constant term. A large fixed cost has nowhere to go in that model, so it inflates the coefficient and the RMS error. The code under test can be perfectly linear and the report still looks like a poor linear fit, while a real regression in the growing part is diluted by the fixed part.

A small calculation shows the size of the effect. Suppose indexing one type and pricing one entry each cost one unit. For `BM_PreisBerechnen_Liste` an argument of 4096 now costs 4096 + 32767 = 36863 units, and an argument of 32767 costs 65534. The time grows by a factor of about 1.8 while N grows by a factor of about 8. Over the arguments 4096, 8192, 16384 and 32767 the fitted coefficient is about 2.4 units per entry, although the true cost is 1. With the index built before the loop, the same arguments cost 4096 and 32767 units, and the coefficient is 1.

I considered keeping the shared loop and passing the sum of both sizes to `SetComplexityN`. That is only right if indexing a type costs the same as pricing an entry, and nothing guarantees this. Pausing the timer around the unwanted step inside each iteration is another option, but it adds overhead to every iteration for work that can simply be done once. Shrinking the fixed size would only make the error smaller, and it would also change what the lookups run against.

So I separate the two steps, which the interface already allows because `PreisBerechnen` takes a finished index. The list benchmark builds the 32767-type index once during setup and times only the pricing. The index keeps pointers to the types, so `types` has to be declared before it and outlive it. The catalogue benchmark times only the construction of `PreisIndex`, with `DoNotOptimize` on the index so that the result counts as used.

With that split, no benchmark would time the complete computation any more. I therefore turn `run` into a benchmark of its own, in which the list and the catalogue both have the size given by the argument. Its time is (a + b) times N, so a fit without a constant term is valid there too. The small fixed cost of formatting the five result texts should be negligible at these sizes.

The error check needs some care in the catalogue benchmark, because its loop no longer prices anything. I price a list as long as the catalogue once after the loop, outside the timed section, and call `SkipWithError` if any box comes back. An unknown ship yields "Fehler in Preis.", so this catches an index that loses names. It covers every type only if the step `bestellungen` uses shares no factor with the catalogue size. That should hold for the present sizes, but it has to be checked for any size added later. The other two benchmarks keep the `reported` flag inside the loop.

The comment at the top also has to change, since it says `PreisBerechnen` builds the index, while the caller builds it and passes it in. The existing benchmark names stay, so filters by name keep working, but their times will be lower and cannot be compared with earlier figures. There is no separate test to write. What is worth checking is that all three benchmarks finish without an error report and that their RMS values are low.

@@ -1,5 +1,7 @@
-// Pricing an order list: PreisBerechnen builds its name index of the catalogue
-// and prices every entry, so its time grows linearly with both sizes.
+// Pricing an order list: PreisIndex indexes the catalogue by name, in time
+// linear in the catalogue; PreisBerechnen prices every entry with it, in time
+// linear in the order list. The oN fit has no constant term, so each benchmark
+// times only work that grows with its argument.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,9 +31,11 @@
     return liste;
 }
 
-void run(benchmark::State& state, int listSize, int katalogSize) {
-    const std::vector<krvx::Schiffstyp> types = katalog(katalogSize);
-    const krvx::Bestellliste liste = bestellungen(listSize, katalogSize);
+// The whole computation, index and prices; both sizes grow together.
+void BM_PreisBerechnen_Gesamt(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<krvx::Schiffstyp> types = katalog(size);
+    const krvx::Bestellliste liste = bestellungen(size, size);
     bool reported = false;
     for (auto _ : state) {
         const krvx::PreisIndex index(types);
@@ -40,11 +44,28 @@
         benchmark::DoNotOptimize(rechnung);
     }
     if (reported) state.SkipWithError("unexpected error report");
+    state.SetComplexityN(state.range(0));
 }
+BENCHMARK(BM_PreisBerechnen_Gesamt)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// The order list grows; the catalogue holds 32767 types.
+// The order list grows; the catalogue holds 32767 types, indexed untimed.
 void BM_PreisBerechnen_Liste(benchmark::State& state) {
-    run(state, static_cast<int>(state.range(0)), 32767);
+    const std::vector<krvx::Schiffstyp> types = katalog(32767);
+    const krvx::PreisIndex index(types);
+    const krvx::Bestellliste liste = bestellungen(static_cast<int>(state.range(0)), 32767);
+    bool reported = false;
+    for (auto _ : state) {
+        auto rechnung = krvx::PreisBerechnen(liste, index, "5", true);
+        reported = reported || !rechnung.meldungen.empty();
+        benchmark::DoNotOptimize(rechnung);
+    }
+    if (reported) state.SkipWithError("unexpected error report");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PreisBerechnen_Liste)
@@ -55,9 +76,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The catalogue grows; the order list holds 32767 entries.
+// The catalogue grows; only building its index is timed.
 void BM_PreisBerechnen_Katalog(benchmark::State& state) {
-    run(state, 32767, static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<krvx::Schiffstyp> types = katalog(size);
+    for (auto _ : state) {
+        krvx::PreisIndex index(types);
+        benchmark::DoNotOptimize(index);
+    }
+    // Untimed: a list as long as the catalogue orders every type once, and the
+    // index must find them all.
+    const krvx::PreisIndex index(types);
+    const auto rechnung = krvx::PreisBerechnen(bestellungen(size, size), index, "5", true);
+    if (!rechnung.meldungen.empty()) state.SkipWithError("unexpected error report");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PreisBerechnen_Katalog)
